The send tests in this file play a target that keeps the keyboard focus for the whole send, so none of them notices if a send goes on pasting after another window has come to the front. Those keystrokes would put the person's images or metadata into the wrong application. Please cover a target that loses the focus at any point of a multi-region send, for both an AI target and a chat application, and a full send made after an interrupted one. Sends made through the shared helper should also fail the test when they paste unchecked or after a failed activation.

The scripted driver in this test file answers targetHasFocus with a constant true. Its comment says so openly: focus never leaves the target, so whatever these tests see of a failed send comes from activate. That makes one of the driver's two ways of refusing a send impossible to play here.

The gap matters because of what the PasteDriver interface promises. It says that the focus is asked right before every paste, since keys must never land in whatever else is in front. A send that ignored the answer, or asked once at the start and then pasted everything, would get the same true from this driver and would leave the same list of calls.

A concrete input shows it. Take a snapshot with regions 1, 2 and 10, sent to an AI target. The fixture makes the images 11, 12 and 20 pixels wide, so a complete send is an activation, three pairs of image and paste, then the text and its paste, which makes four pastes. If the person clicks another window after the first paste, the right number of pastes is one. With the present driver that situation cannot be set up at all, because targetHasFocus returns true before the second paste as well.

I want the loss of focus to be an option of the driver, given when it is built, next to the running answer. The natural unit is the number of pastes for which the target keeps the focus. Zero means that the focus is gone before the first paste, one means that it leaves after the first, and no value means that it never leaves. The last is the default, so drivers built with the running answer alone behave as they do now.

I considered a plain bool for the focus, but it could only play a target that never has it. The interesting failures are in the middle, where some images have already gone in and the loop has to look again. I also considered a list of answers, one per question. That would tie the tests to how often the view asks, and the interface does not forbid asking twice before one paste. Counting pastes keeps the script independent of that.

The driver therefore needs a counter that paste increments, and targetHasFocus compares the counter with the limit. With a limit of one, the first question finds zero pastes and is answered true. After that paste the counter is one, one is not less than one, and every further question is answered false. The focus does not come back within a send, which is the simplest case and the one where any additional paste is clearly wrong.

A second observation costs little once the counter exists: whether the focus was asked about at all since the previous paste. I record a paste without such a question as unasked. This is useful when the focus never leaves, because there a missing question has no other visible effect. I deliberately do not demand that the question comes after the clipboard write. The wording of the interface suggests that order, but the weaker condition is enough to catch a paste nobody checked.

The best place for that check is the send helper, which already waits for the end of the send and returns the driver. Each send that goes through it is then held to the rule without a line in every test. The helper also knows whether activation was scripted to fail, so it can require zero pastes in that case. A target that could not be brought to the front must not be followed by keystrokes, whatever targetHasFocus would have said.

For the new cases I compare steps rather than raw calls. The text call carries the whole metadata, whose content is not the subject here, so I shorten it to the word text and leave the other calls as they are. I then compare only the part up to the last paste that was allowed. After a loss the view may or may not have put the next image on the clipboard before it asked, and both are acceptable, because a clipboard write sends no keys. Cutting the list at the paste keeps the test from fixing that detail by accident.

The main test walks through every point at which the focus can go. For the AI target that is zero to four pastes, and for the chat application, which gets no metadata, zero to three. With one paste kept, the expected steps are the activation, image 11 and one paste, and the total number of pastes must be one. With zero kept, the compared part is empty, so I check separately that the first step is the activation; otherwise a send that did nothing would pass too.

The upper end of each range is a boundary worth having. When the focus leaves only after the last paste, all the pastes must have happened, so a limit of four for the AI target gives the full list. It also guards the script itself: if the comparison were off by one, this case would show three pastes or the zero case would show one.

The other new test sends the same session again after an interruption. An interrupted send must leave nothing behind that makes the next one resume halfway or give up. With regions 1 and 2 the second send has to start again at image 11, make three pastes and show the usual success toast with two regions. I close the toasts in between, so the toast I find belongs to the second send.

I leave the message for an interrupted send out of the checks. The view probably shows something similar to what it shows for a target it could not reach, but I cannot derive the exact text or the clipboard content from the driver's contract, and guessing would make the test brittle. The helper does depend on sendFinished being emitted for an interrupted send too. That is probably so, since it is emitted after a failed activation, and a send that never reported its end would be a fault worth seeing.

The new targets get neutral names and example identifiers, since a send takes the target it is given and these tests need only its kind. The driver's comment about the focus stops being true once the option exists, so it has to describe the script instead. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -28,12 +28,20 @@
 const SendTarget kClaude{"Claude", "com.anthropic.claudefordesktop", SendTargetKind::ai};
 const SendTarget kSlack{"Slack", "com.tinyspeck.slackmacgap", SendTargetKind::comms};
 
-// Records the paste sequence; activation answers `running`.
+// Targets for the tests that look only at where the pastes go; a send needs no more than their kind.
+const SendTarget kAssistant{"Assistant", "org.example.assistant", SendTargetKind::ai};
+const SendTarget kMessenger{"Messenger", "org.example.messenger", SendTargetKind::comms};
+
+// Records the paste sequence; activation answers `running`, and the target can be made to lose the
+// focus after a number of pastes.
 class ScriptedDriver : public PasteDriver {
  public:
   // The answer is fixed for the driver's lifetime: true plays a target that comes to the front,
   // false one that cannot be reached.
-  explicit ScriptedDriver(bool running) : running_(running) {}
+  // `focusedPastes` is the number of pastes for which the target keeps the focus: 0 plays a target
+  // that has lost it before the first paste. Without a value the focus never leaves.
+  explicit ScriptedDriver(bool running, std::optional<int> focusedPastes = std::nullopt)
+      : running_(running), focusedPastes_(focusedPastes) {}
   QCoro::Task<bool> activate(const QString& bundleID) override {
     calls.append("activate " + bundleID);
     co_return running_;
@@ -41,19 +49,53 @@
   // Logs the width alone, which is enough to tell regions apart: region n of the fixture is n + 10
   // pixels wide, so "image 12" means region 2.
   void writeImage(const QImage& image) override { calls.append(QString("image %1").arg(image.width())); }
-  // Focus never leaves the target here, so what these tests see of a failed send comes from
-  // activate.
-  bool targetHasFocus() override { return true; }
-  void paste() override { calls.append("paste"); }
+  // Once lost, the focus does not come back. The answer depends on the pastes made and not on the
+  // questions asked, so a send may ask more than once before a paste.
+  bool targetHasFocus() override {
+    focusAsked_ = true;
+    return !focusedPastes_ || pastes_ < *focusedPastes_;
+  }
+  void paste() override {
+    calls.append("paste");
+    ++pastes_;
+    if (!focusAsked_) ++unaskedPastes_;
+    // The answer is good for one paste: the next one needs a question of its own.
+    focusAsked_ = false;
+  }
   void writeText(const QString& text) override { calls.append("text " + text); }
   // Returns at once, so a send runs through its steps without real pauses between the pastes.
   QCoro::Task<> settle() override { co_return; }
 
+  int pastes() const { return pastes_; }
+  // The pastes made without asking for the focus since the paste before.
+  int unaskedPastes() const { return unaskedPastes_; }
+  // The calls with each text shortened to "text", for tests that do not look at the metadata.
+  QStringList steps() const {
+    QStringList shortened;
+    for (const QString& call : calls) shortened.append(call.startsWith("text ") ? QString("text") : call);
+    return shortened;
+  }
+
   QStringList calls;
 
  private:
   bool running_;
+  std::optional<int> focusedPastes_;
+  int pastes_ = 0;
+  int unaskedPastes_ = 0;
+  bool focusAsked_ = false;
 };
+
+// The steps up to and including paste number `count`; none when `count` is 0.
+QStringList throughPaste(const QStringList& steps, int count) {
+  QStringList taken;
+  for (const QString& step : steps) {
+    if (count == 0) break;
+    taken.append(step);
+    if (step == "paste") --count;
+  }
+  return taken;
+}
 
 // Gives each test a HistoryView over the shared storage, a fake clipboard in place of the real
 // one, and a count of how often the view asked for its panel to be hidden. Tests first write
@@ -81,9 +123,11 @@
     // the test as failed.
     return item ? *item : HistoryItem{};
   }
-  // Sends through a scripted driver and waits for the send to end.
-  std::shared_ptr<ScriptedDriver> send(const HistoryItem& item, const SendTarget& target, bool running = true) {
-    auto driver = std::make_shared<ScriptedDriver>(running);
+  // Sends through a scripted driver and waits for the send to end. Whatever the script, no paste
+  // may go out unchecked or after a failed activation.
+  std::shared_ptr<ScriptedDriver> send(const HistoryItem& item, const SendTarget& target, bool running = true,
+                                       std::optional<int> focusedPastes = std::nullopt) {
+    auto driver = std::make_shared<ScriptedDriver>(running, focusedPastes);
     view->makePasteDriver = [driver] { return driver; };
     bool finished = false;
     // Connected before the send starts, so a send that finishes inside the call is noticed too.
@@ -93,6 +137,8 @@
     // The lambda refers to the local flag, so it must be gone before this function returns; a
     // later send would otherwise write to a dead variable.
     QObject::disconnect(c);
+    EXPECT_EQ(driver->unaskedPastes(), 0) << "the focus is asked for before every paste";
+    if (!running) EXPECT_EQ(driver->pastes(), 0) << "no paste without the target in front";
     return driver;
   }
 
@@ -205,6 +251,55 @@
   send(item, kSlack, false);
   EXPECT_EQ(clipboard->image().width(), 11) << "the first region";
   EXPECT_TRUE(toastShown("Couldn't reach Slack", "Image on clipboard"));
+}
+
+// When another window takes the focus during a send, the keys would land there: the pastes made so
+// far are the last ones.
+TEST_F(HistoryActions, SendPastesNothingMoreOnceTheTargetHasLostTheFocus) {
+  snapshot("snap", "Editor", {1, 2, 10});
+  const HistoryItem item = listed("snap");
+  struct Case {
+    SendTarget target;
+    QStringList complete;  // the steps of a send that nothing interrupts
+  };
+  const Case cases[] = {
+      {kAssistant,
+       {"activate " + kAssistant.bundleID, "image 11", "paste", "image 12", "paste", "image 20", "paste", "text",
+        "paste"}},
+      {kMessenger,
+       {"activate " + kMessenger.bundleID, "image 11", "paste", "image 12", "paste", "image 20", "paste"}},
+  };
+  for (const Case& c : cases) {
+    const qsizetype all = c.complete.filter("paste").size();
+    // The last round loses the focus only after the final paste, so there every paste is made.
+    for (int kept = 0; kept <= all; ++kept) {
+      const std::string when =
+          QString("%1, focus kept for %2 paste(s)").arg(c.target.name).arg(kept).toStdString();
+      auto driver = send(item, c.target, true, kept);
+      EXPECT_EQ(driver->pastes(), kept) << when;
+      // With no paste kept the comparison below is empty, so this shows that the send did begin.
+      EXPECT_EQ(driver->steps().value(0), c.complete.first()) << when;
+      // Compared only as far as the last paste: whether the next image was already on the clipboard
+      // when the loss was noticed does not matter, because that sends no keys.
+      EXPECT_EQ(throughPaste(driver->steps(), kept), throughPaste(c.complete, kept)) << when;
+      closeToasts();
+    }
+  }
+}
+
+// An interrupted send leaves nothing behind: the next one neither resumes halfway nor gives up.
+TEST_F(HistoryActions, SendAfterALostFocusStartsAgainAtTheFirstRegion) {
+  snapshot("snap", "Editor", {1, 2});
+  const HistoryItem item = listed("snap");
+  EXPECT_EQ(send(item, kAssistant, true, 1)->pastes(), 1);
+  // Closed here, so the toast found below belongs to the second send.
+  closeToasts();
+
+  auto again = send(item, kAssistant);
+  EXPECT_EQ(again->pastes(), 3);
+  EXPECT_EQ(throughPaste(again->steps(), 3), (QStringList{"activate " + kAssistant.bundleID, "image 11", "paste",
+                                                          "image 12", "paste", "text", "paste"}));
+  EXPECT_TRUE(toastShown("Sent 2 region(s) → Assistant", "Images + metadata pasted"));
 }
 
 TEST_F(HistoryActions, SendOfASessionWithoutRegionsDoesNothing) {
